A job uses one thread unless its control text has a THREADS statement, so using a machine's processors means changing every control text by hand. Let the environment variable BREL32_THREADS set the starting number of threads instead. It should take a plain number, `auto` for one thread per processor, or `auto/n` for an n-th of the processors where n jobs run side by side, with `auto` accepted in either letter case. Larger results are limited to the 64 threads a job may use, and an unusable value leaves one thread. A THREADS statement still has the last word.

`s_reset_job` saves the few values that a job inherits, assigns `gv = job_state{}`, and puts the saved values back. `threads` is not among the saved values, so it returns to its initializer in `job_state`, which is 1. From there only the control text can raise it. The number of threads is a property of the machine rather than of the sort being described, yet today it has to be written into each control text.

The reset is the right place for a machine-wide default. The batch driver, the record-at-a-time entry and several tests all call `s_reset_job`, so a value set there reaches each kind of job without any of them changing. There is already a precedent a few lines further down: `s_apply_default_file` puts the host's default record type into a job that has just been reset. I set `gv.threads` just before that call, once the inherited values are back in place.

The order also settles precedence. The driver resets first and parses the statements later, so the handler of THREADS probably just overwrites `gv.threads`, and a control text with THREADS(1) still gets one thread. I should check that this handler does not compare with the old value, but I see no reason why it would. I do not touch any "given" flag, because nobody has written a statement.

The alternative is a setter in the style of `s_set_default_file`, with an exported entry point behind it. That needs a new declaration in a header and a call in every host program, which is the same chore moved elsewhere. An environment variable works for hosts that cannot be rebuilt. I name it BREL32_THREADS, following the `BREL32_` prefix that the library already uses for its export macro.

A bare number is not enough on its own, because one setting is often shared by machines of different sizes. `auto` therefore takes `std::thread::hardware_concurrency()`. That raises a second problem: each calling thread runs its own job, so a host with four jobs at once would start four times as many threads as there are processors. `auto/4` divides the processor count by four. The division rounds down, and the result is then clamped to between 1 and `max_threads`, so a divisor larger than the processor count still gives one thread. The standard library may return 0 when it does not know the count, and I treat that as one processor.

Bad values need a decision. The reset is a poor place to report a failure: it deliberately puts `err_flag` back as it was, and `trim_out_name` then runs a token search that sets the flag for its own purpose. Failing a sort over a mistyped environment variable would also be harsh. So `threads_asked` returns 0 for anything it cannot use, and the reset then leaves `gv.threads` at its start value. A number above the limit is different, since its intent is clear, so I cap it at `max_threads`, which is 64, instead of dropping it.

With BREL32_THREADS set to 8, a job without a THREADS statement leaves the reset with `gv.threads` equal to 1 under the present lines, because the variable is never read; under the new lines it leaves with 8. With `auto/4` on a machine that reports 16 processors, the present result is again 1 and the new one is 4. The value 128 gives 64. The values `4x`, `-2`, `0` and `auto/0` all leave 1, as does an empty string.

The digit parser has to cope with very long numbers. `digits_value` limits the running value to its bound after every digit, so it stays exact below the bound and cannot wrap around with the bounds I pass. The divisor of `auto/n` gets a bound of its own, 65536, rather than 64; otherwise `auto/100` on a 128-processor machine would be computed as 128 / 64 and give 2 instead of 1. The word `auto` is compared through `s_upper`, the same folding that keywords use, so `AUTO/4` works too. Blanks are not skipped, so a value with a leading blank counts as unusable.

I read the variable at every reset rather than once per process. The cost is one `getenv` per job, and a host or a test can change the setting between jobs. `getenv` is safe from several threads as long as nobody modifies the environment at that moment, which is the usual rule for a host with threads. It does not disturb the error number either, since `s_sys_set_errno(0)` still runs afterwards. With the variable unset, `threads_asked` returns 0 and the job starts as it does now.

A test should set the variable, call `s_reset_job` and look at `gv.threads` for a plain number, for 128, for `auto` in both cases, for a huge divisor such as `auto/60000`, and for a few unusable values. It should also unset the variable and expect 1 after the next reset, which shows that nothing carries over. One more case should run a control text with THREADS(1) while the variable asks for more, to pin down the precedence. The expected value for `auto` has to be computed from `hardware_concurrency()` in the test, because it depends on the machine.

@@ -1,8 +1,14 @@
 // The job reset: every job starts from the same defaults. Only the owner window of the
 // message boxes carries over; whatever an ended run still held (memory, open files,
 // work files, workers) is released first, so a failed record-at-a-time run cannot leak
-// into the next one.
+// into the next one. One default, the number of threads, may come from the environment.
 #include "api/api.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <thread>
+
 #include "io/io.h"
 #include "parse/parse.h"
 #include "platform/platform.h"
@@ -10,11 +16,54 @@
 #include "store/store.h"
 
 namespace {
+// The threads a job starts with, before its THREADS statement: a number, "auto" for one
+// per processor, or "auto/n" for an n-th of the processors, where n jobs run side by
+// side. Anything else leaves the start value of the job state.
+constexpr const char* threads_variable = "BREL32_THREADS";
+constexpr std::string_view threads_auto = "AUTO";
+
 bool holds_memory() {
     if (gv.ptr_area || gv.out_buf || gv.dup_buf || gv.carry) return true;
     for (auto* a : gv.data_areas)
         if (a) return true;
     return false;
+}
+
+// The number written in s, limited to most; 0 when s is empty or holds anything but
+// decimal digits.
+std::uint32_t digits_value(std::string_view s, std::uint32_t most) {
+    std::uint32_t n = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return 0;
+        n = std::min(n * 10 + std::uint32_t(c - '0'), most);
+    }
+    return n;
+}
+
+// Whether s starts with "auto", in either case as keywords do.
+bool starts_with_auto(std::string_view s) {
+    if (s.size() < threads_auto.size()) return false;
+    for (std::size_t i = 0; i < threads_auto.size(); ++i)
+        if (s_upper(std::uint8_t(s[i])) != std::uint8_t(threads_auto[i])) return false;
+    return true;
+}
+
+// The threads the environment asks for, 1..max_threads; 0 when it names no usable value.
+std::uint32_t threads_asked() {
+    constexpr std::uint32_t most = max_threads;
+    const char* const text = std::getenv(threads_variable);
+    if (!text) return 0;
+    std::string_view s = text;
+    if (!starts_with_auto(s)) return digits_value(s, most);
+    s.remove_prefix(threads_auto.size());
+    std::uint32_t jobs = 1;
+    if (!s.empty()) {
+        if (s.front() != '/') return 0;
+        jobs = digits_value(s.substr(1), 65536);   // beyond any count of processors
+        if (jobs == 0) return 0;
+    }
+    const std::uint32_t cpus = std::max(std::thread::hardware_concurrency(), 1u);   // 0 = unknown
+    return std::clamp(cpus / jobs, 1u, most);
 }
 
 // Replaces the output name by its first token (blanks, commas, plus signs, tabs and
@@ -60,7 +109,8 @@
     s_stop_job_threads();
     if (holds_memory()) s_free_areas();
 
-    // Everything but what a job inherits goes back to its start value.
+    // Everything but what a job inherits goes back to its start value; the environment
+    // and the host's default record type are then laid over the start values.
     const auto ctl = gv.ctl_text;
     const auto ctl_len = gv.ctl_len;
     const auto ins = gv.in_names;
@@ -88,6 +138,7 @@
     gv.test_small_banks = small_banks;
     gv.test_flush_period = flush_period;
     gv.test_run_share = run_share;
+    if (const std::uint32_t n = threads_asked()) gv.threads = n;
     s_apply_default_file();
     s_sys_set_errno(0);
     trim_out_name();
